Recording a meeting takes two sources, but `startPerProcessLoopback` and `stopPerProcessLoopback` only handle the application's audio. A caller has to start and stop the microphone with separate calls, and must clean up itself when the second start fails. Let both methods accept an optional boolean argument, `includeMicrophone`, that covers both sources in one call. A start should be refused up front when nobody listens for frames, and should leave no system audio capture running when the microphone fails. A value of another type should answer `BAD_ARGS`. Calls without the argument must behave as today.

`startPerProcessLoopback` reads its arguments from a map, validates the sample rate, and then starts one `PulseLoopbackStreamCoordinator` on the worker. The microphone has its own method, which starts `MicrophoneCaptureEngine` in a separate worker task. Nothing links the two, so a caller that wants a meeting recording makes two calls and owns the state in between.

That intermediate state is the awkward part. If the system audio starts and the microphone then answers `MIC_START_FAILED`, the application's audio is already being captured, and the caller must remember to stop it. The plug-in has both capture objects and the worker that serialises their starts, so it is better placed to treat the two as one operation.

I want an option on the existing methods and not a new method. The start already takes a map with optional entries, and `includeMicrophone` fits beside `loopbackSampleRateHz`. A missing or null entry means false, so today's calls take the same path as before. A present entry that is not a bool is refused with `BAD_ARGS`, because reading a text as false would silently record a meeting without the user's own voice.

Take a start with `pid` 4321 and `includeMicrophone` true, while that application is playing and there is no input device. Today the extra entry is not read: the application's capture starts, the answer is true, and the caller believes the microphone is on. With the option, the application's capture starts, `mic.start()` throws, the capture is reset on the worker, and the caller gets `MIC_START_FAILED` with the engine's message. Neither source is left running by that call.

A second example is the same start with `includeMicrophone` set to the text "yes". Today it also succeeds without the microphone. With the option it answers `BAD_ARGS` before the running capture is replaced. The stop applies the same check, so a stop with the text "yes" is refused and whatever is running keeps running until a correct stop arrives.

The microphone start already refuses with `FRAME_STREAM_NOT_READY` when `m_frames.hasListener()` is false, and the combined start must not become a way around that rule. I put the check directly after the argument validation, ahead of the code where a new start replaces the running capture. A refusal for this reason therefore costs the caller nothing that was already being captured. A start without the option still does not ask for a listener.

Inside the worker task the order matters. I start the system audio first and the microphone second. A target that is not found is probably the more common failure, and in this order the input device is never opened for it, so there is nothing to undo. The reverse order would need to know whether this call had started the microphone or had found it already running, since an earlier microphone capture must not be stopped by somebody else's failed start. `MicrophoneCaptureEngine::start` returns at once when it is already running, so a combined start also works on top of a live microphone.

The rollback belongs in a small helper that catches the failure, resets the coordinator and throws a `DesktopAudioError` with the microphone's code. Leaving this to `runInBackground` would be slightly wrong, because the fallback code of the start task is `SCK_START_FAILED`, and an unexpected exception from the microphone would be reported as a system audio failure. Doing the reset on the worker also keeps the blocking stop off the main thread.

Some system audio can reach the frame stream before the microphone fails. The stream holds samples until one buffer reaches 2400, so a short remainder could sit there and appear in front of the next recording if the same listener tries again. For a combined start I therefore flush on failure and post the error answer afterwards, so the remainder is delivered before the error. An ordinary start that fails answers exactly as it does now.

The stop needs the option too, because otherwise a pair started with one call still takes two calls to end. It also helps the audio itself: with two stops, the remainders of the two sources are probably flushed at different moments, while `DesktopAudioFrameStream` is meant to send both buffers together so the app can mix them. Stopping both sources before a single flush gives the app both tails side by side.

`handleStopPerProcessLoopback` takes only the `MethodResult`, so the option is read where `handle` dispatches the call. For a combined stop I queue the microphone stop on the worker and decide about the system audio when that task has completed on the main thread. If a capture is active then, the existing stop handler takes over and answers. If none is active, `flushThenAnswer` sends the microphone's last samples and answers true, which also covers the case where nothing was running at all.

Deciding after the microphone stop, and not on arrival, has a useful consequence. The worker has a single thread, and results return in order through the main event loop, so a combined start that is still in progress has already stored its coordinator by the time the combined stop looks for it. The stop then finds that capture and ends it. If I looked at `m_streamController` when the call arrived, it would still be empty and the new capture would survive the stop. A start that arrives after the stop runs later on the worker, so its microphone is not stopped by mistake.

The codes `FRAME_STREAM_NOT_READY` and `MIC_START_FAILED` are now needed by both start paths, so I move them into constants beside `kBadArgs`. The microphone handler keeps its codes and its message text. The combined start gets its own listener message, because neither the system audio nor the microphone is started in that case, and a text that mentions only the microphone would mislead.

Tests should pin down that a start without `includeMicrophone` leaves `isMicrophoneRunning()` false, and that a start with true makes both `isSystemAudioActive()` and `isMicrophoneRunning()` true. They should also check that a combined start without a listener keeps an earlier capture active, that a microphone failure answers `MIC_START_FAILED` with no system audio active, and that a text value answers `BAD_ARGS` on both methods. For the stop, the cases worth having are both sources running, only the microphone running, and a stop sent directly after a combined start. Each should end with both sources off and the answer true.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kBadArgs = QStringLiteral("BAD_ARGS");
+const QString kFrameStreamNotReady = QStringLiteral("FRAME_STREAM_NOT_READY");
+const QString kMicStartFailed = QStringLiteral("MIC_START_FAILED");
 
 // Integers cross the codec as 64-bit values; other integer types are accepted as well, but a
 // double or a text is not an integer here.
@@ -39,6 +41,31 @@
 }
 
 bool isMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// Whether a start or stop of the system audio covers the microphone too. A call without the
+// entry concerns the system audio alone; none when the entry is there but is not a bool.
+std::optional<bool> microphoneOption(const QVariantMap& arguments) {
+  const QVariant value = arguments.value(QStringLiteral("includeMicrophone"));
+  if (value.isNull()) return false;
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Starts the microphone next to a system audio capture that has just started. The two are
+// one recording: when the microphone fails, the system audio is stopped again before the
+// failure is passed on, always under the microphone's own code. Blocking; worker thread.
+void startMicrophoneBeside(std::unique_ptr<PulseLoopbackStreamCoordinator>& systemAudio,
+                           MicrophoneCaptureEngine& mic) {
+  try {
+    mic.start();
+  } catch (const DesktopAudioError& error) {
+    systemAudio.reset();
+    throw DesktopAudioError(kMicStartFailed, error.message());
+  } catch (const std::exception& error) {
+    systemAudio.reset();
+    throw DesktopAudioError(kMicStartFailed, QString::fromLocal8Bit(error.what()));
+  }
+}
 
 // Rates the capture can be asked for; anything else is a caller's mistake, not a server error.
 constexpr qint64 kMinCaptureRateHz = 8000;
@@ -119,7 +146,31 @@
     // The sound server moves our streams with the device on its own.
     result.success(true);
   } else if (method == QLatin1String("stopPerProcessLoopback")) {
-    handleStopPerProcessLoopback(std::move(result));
+    const std::optional<bool> withMicrophone = microphoneOption(call.arguments.toMap());
+    if (!withMicrophone) {
+      result.error(kBadArgs, QStringLiteral("Argumen stopPerProcessLoopback tidak valid."),
+                   call.arguments);
+    } else if (!*withMicrophone) {
+      handleStopPerProcessLoopback(std::move(result));
+    } else {
+      // The microphone goes first and the system audio is looked at only afterwards: a start
+      // that was still under way has stored its capture by then, so it is stopped as well.
+      // Both sources are flushed once, together, when the last of them is gone.
+      MicrophoneCaptureEngine* mic = &m_micCapture;
+      runInBackground<bool>(
+          QStringLiteral("error"),
+          [mic] {
+            mic->stop();
+            return true;
+          },
+          [this, result](std::variant<bool, DesktopAudioError>) {
+            if (isSystemAudioActive()) {
+              handleStopPerProcessLoopback(result);
+            } else {
+              flushThenAnswer(result);
+            }
+          });
+    }
   } else if (method == QLatin1String("startMicrophoneCapture")) {
     handleStartMicrophoneCapture(std::move(result));
   } else if (method == QLatin1String("stopMicrophoneCapture")) {
@@ -200,6 +251,16 @@
     if (!rate || *rate < kMinCaptureRateHz || *rate > kMaxCaptureRateHz) return badArgs();
     rateHz = *rate;
   }
+  const std::optional<bool> withMicrophone = microphoneOption(map);
+  if (!withMicrophone) return badArgs();
+  // The microphone is not opened while nobody listens. Refused here, before the running
+  // capture is touched, so that a refusal does not end it.
+  if (*withMicrophone && !m_frames.hasListener()) {
+    result.error(kFrameStreamNotReady,
+                 QStringLiteral("EventChannel frame audio belum dilanggan; audio sistem dan "
+                                "mikrofon tidak dimulai."));
+    return;
+  }
 
   // A new start replaces the running capture. The old one is stopped first: left running
   // unseen it would keep feeding another application's audio into the recording.
@@ -209,19 +270,32 @@
 
   PulseAudioSession* session = &m_session;
   DesktopAudioFrameStream* frames = &m_frames;
+  // Null when the call is about the system audio alone.
+  MicrophoneCaptureEngine* mic = *withMicrophone ? &m_micCapture : nullptr;
   auto started = std::make_shared<Coordinator>();
   runInBackground<bool>(
       QStringLiteral("SCK_START_FAILED"),
-      [session, frames, previous, started, pid, bundleOrExe, rateHz] {
+      [session, frames, mic, previous, started, pid, bundleOrExe, rateHz] {
         previous->reset();
         *started = PulseLoopbackStreamCoordinator::start(*session, *frames, pid, bundleOrExe,
                                                          int(rateHz));
+        // Second, so that a missing application never opens the input device.
+        if (mic) startMicrophoneBeside(*started, *mic);
         return true;
       },
-      [this, result, started](std::variant<bool, DesktopAudioError> outcome) {
+      [this, result, started, mic](std::variant<bool, DesktopAudioError> outcome) {
         if (outcome.index() == 1) {
           const auto& error = std::get<1>(outcome);
           qCInfo(lcDesktopAudioPlugin) << "system audio capture did not start:" << error.code();
+          if (mic) {
+            // System audio may have been captured before the microphone failed. It leaves the
+            // buffers now, ahead of the answer, instead of preceding the next recording.
+            m_frames.flush();
+            QMetaObject::invokeMethod(
+                this, [result, error] { result.error(error.code(), error.message()); },
+                Qt::QueuedConnection);
+            return;
+          }
           result.error(error.code(), error.message());
           return;
         }
@@ -267,13 +341,13 @@
 
 void DesktopAudioLoopbackPlugin::handleStartMicrophoneCapture(MethodResult result) {
   if (!m_frames.hasListener()) {
-    result.error(QStringLiteral("FRAME_STREAM_NOT_READY"),
+    result.error(kFrameStreamNotReady,
                  QStringLiteral("EventChannel frame audio belum dilanggan; mikrofon tidak dimulai."));
     return;
   }
   MicrophoneCaptureEngine* mic = &m_micCapture;
   runInBackground<bool>(
-      QStringLiteral("MIC_START_FAILED"),
+      kMicStartFailed,
       [mic] {
         mic->start();
         return true;
@@ -282,7 +356,7 @@
         if (outcome.index() == 1) {
           const auto& error = std::get<1>(outcome);
           qCInfo(lcDesktopAudioPlugin) << "microphone did not start:" << error.code();
-          result.error(QStringLiteral("MIC_START_FAILED"), error.message());
+          result.error(kMicStartFailed, error.message());
           return;
         }
         result.success(true);
